Keys and the right button interfere with a mouse drag in the designer. A tool key pressed mid-drag changes what the release places, undo or a level switch leaves the release acting on a level it was not started over, and Esc clears the selection but does not abandon a drawing drag. A drag should finish with the tool and the level it began with. Esc or the right button should abandon it, leaving the level and the selection alone. Saving, copying, solving, help, findings and hiding the bar should still work mid-drag. Starting a rename or test-play should leave no drag behind.

A drag in the designer lasts many frames: the press records a point and a Drag kind, and the release turns them into a change of the document. Between the two, the keys run exactly as they do with no button down. HandleDesignInput calls CtrlKeys or PlainKeys before Mouse on every frame and does not look at d.drag, so a key can change what the release relies on.

The tool is the simplest case. PlainKeys assigns d.tool for any tool letter, and for a Draw drag the release goes on to switch on d.tool. Suppose I press at (30, 30) with the block tool, hit X with the button down, and let go at (90, 70). Under the present lines d.tool is Tool::Exit by then, so the release most likely draws an exit from those two points. Under the new lines X does nothing while d.drag is not Drag::None, so d.tool is still Tool::Block and the release lays blocks.

The eraser is worse, because it remembers records by their place in the level. At the release d.stroke goes to EraseRecords. Say the stroke holds {4} and I click the right button over record 1. The present code calls EraseAt whatever drag is going on, so what was record 5 now stands at 4, and the release erases that object instead of the one I passed over. Ctrl+Z, Ctrl+V or PgDn in the middle of a stroke can do the same, since each changes the level's records or the level shown.

Nor is there a proper way to back out. Esc closes help and findings and clears the selection, but it leaves d.drag alone. A selection being moved stays put only because there is nothing left to move, while a row of blocks is still painted at the release. Wanting to stop a drag is exactly when someone reaches for Esc, so it should drop the drag and leave the panels and the selection alone.

Then there are the keys that take the input away. After F2, HandleDesignInput returns right after RenameKeys, so Mouse never sees the button come up and d.drag outlives the gesture. Tab sets startPlay and test-play starts with the next frame, which probably has the same effect unless something there resets the drag. I want no drag to survive into either.

One option is to let every key act and cancel the drag whenever the revision or the level has changed. That handles undo, but not a tool key, which changes neither, and it throws the gesture away because of a stray key. Remembering the tool and the revision at the press would need new fields in Designer for something that can be settled in the input code. I prefer the opposite rule: during a drag, a key acts only if it leaves the level, the level shown, the tool and the selection alone.

That rule needs a decision for every key, and a guard on some of the twenty-odd KeyPressed lines would be easy to forget when the next key is added. So I turn the two chains into tables, kCtrlKeys and kPlainKeys, whose rows each hold a key, its number pad twin, a MidDrag value and the action. RunKeys walks a table in order and skips the Ignored rows while a drag is on. A new key cannot be written down without answering the question.

By that rule Ctrl+S, Ctrl+C, F1, F3, F4 and F5 keep acting. Undo, redo, cut, paste, select all, the level keys, the inventory key, Del, the arrows and the fuse keys do not, and neither do F2 and Tab, because they take over the input. An ignored key is dropped rather than queued, so it has to be pressed again after the release. The arrows are ignored even while the findings are open and they would only scroll. I accept that, since the wheel still scrolls the findings mid-drag; only its effect on a bomb's fuse is held back.

With no drag going on, the tables must give what the chains give. I keep the rows in the order of the present lines, because two keys can be pressed in one frame and the order then decides the result. Del and its number pad twin share a row, as do the plus keys and the minus keys, so pressing both together still acts once, as the || does today. The tool letters stay a loop over kToolKeys in front of the table, behind the same drag check.

ArrowKeys becomes Arrow with a direction, so that each arrow can be a row. With the findings shown it adds dy to findingsTop, which is -1 for up, +1 for down and 0 for left and right, just as now. Otherwise it moves the selection by one step in that direction, and two arrows pressed in one frame still move it diagonally, because a successful move selects the same records again at the new revision.

PlainKeys calls DropStaleSelection once, in the middle of the chain. RunKeys calls it before each action instead, so every action starts with a selection that fits the level as it then is. This shows in one corner: an arrow pressed in the same frame as Del now finds the selection already dropped, where at present it works with indices made before the deletion. The same holds for Ctrl+C pressed in the same frame as Ctrl+Z.

Abandoning is one small function, DropDrag, which sets d.drag to Drag::None and clears dragMoved and the stroke. HandleDesignInput tests Esc ahead of the Ctrl branch, so it works with Ctrl held too, and on that frame no other key acts. When the button later comes up, Mouse finds no drag and skips Release. The selection stays as the press left it, which with the select tool may mean an object picked by that very press.

The right button keeps erasing when no drag is on. During a drag it now drops the drag and erases nothing, even over the bar. If the left release arrives in the same frame, Release runs first and the right click then erases, as at present. One frame remains awkward: F2 or Tab pressed together with the left button runs before Mouse, which then begins a drag. That is why the check for renaming or startPlay stands after the Mouse call.

Tests should script whole gestures. A block drag with X in the middle must lay blocks and leave the tool at Block. An eraser stroke with Ctrl+Z or PgDn in the middle must take exactly the records it crossed. Esc and the right button mid-drag must each leave Revision() unchanged through the release, with the selection intact. F2 in the same frame as a press must leave d.drag at None, and Ctrl+S mid-drag must save while the drag goes on to finish. With no button down, a pass over the rows of both tables should confirm that every key still does what it does now.

@@ -1,6 +1,7 @@
 // The designer's keys and mouse, turned into changes of the pack.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "design/design_parts.h"
 #include "game/keys.h"
@@ -50,6 +51,14 @@
     if (d.selectionRevision != d.doc.Revision() || d.selectionLevel != d.doc.Current()) d.selection.clear();
 }
 
+// Ends the drag without doing what its release would have done. The button may still be down: when
+// it comes up there is no drag, and nothing happens. The selection stays as the press left it.
+void DropDrag(Designer& d) {
+    d.drag = Drag::None;
+    d.dragMoved = false;
+    d.stroke.clear();
+}
+
 // The selection's records, in order.
 std::vector<LevelRecord> Selected(const Designer& d) {
     std::vector<LevelRecord> records;
@@ -140,77 +149,121 @@
     d.doc.EraseRecords(d.selection);
 }
 
-void ArrowKeys(Designer& d) {
+// One arrow key, as the direction it points in.
+void Arrow(Designer& d, int dx, int dy) {
     // findingsTop is only stepped here, so a negative value or one past the end is left for the
     // drawing code to handle.
-    if (d.findings) {  // they scroll the findings
-        if (KeyPressed(d, kKeyUp)) d.findingsTop -= 1;
-        if (KeyPressed(d, kKeyDown)) d.findingsTop += 1;
+    if (d.findings) {  // up and down scroll the findings, left and right do nothing
+        d.findingsTop += dy;
         return;
     }
     // With any block or brick selected, each arrow moves a whole cell so pieces stay on the grid;
     // otherwise it moves one pixel. Two arrows held together move diagonally in one frame.
     const int step = HoldsPiece(Selected(d)) ? kCell : 1;
-    if (KeyPressed(d, kKeyLeft)) MoveSelection(d, -step, 0);
-    if (KeyPressed(d, kKeyRight)) MoveSelection(d, step, 0);
-    if (KeyPressed(d, kKeyUp)) MoveSelection(d, 0, -step);
-    if (KeyPressed(d, kKeyDown)) MoveSelection(d, 0, step);
-}
+    MoveSelection(d, dx * step, dy * step);
+}
+
+// Over the field the paste goes under the mouse; with the mouse on the bar it goes to the last
+// field point.
+void PasteAtMouse(Designer& d) {
+    const bool onField = d.in.mouseY < BarTop(d);
+    PasteAt(d, onField ? d.in.mouseX : d.fieldX, onField ? d.in.mouseY : d.fieldY);
+}
+
+// Esc with no drag in progress; during one, HandleDesignInput drops the drag instead.
+void CloseAndDeselect(Designer& d) {
+    d.help = d.findings = false;
+    d.selection.clear();
+}
+
+// The fuse of the fixed bomb under the cursor.
+void FuseUnderMouse(Designer& d, int quarters) { d.doc.FuseAt(d.in.mouseX, d.in.mouseY, quarters); }
+
+template <Command C>
+void Run(Designer& d) {
+    RunCommand(d, C);
+}
+
+// Whether a key acts while the mouse drags. The release works with the level, the tool and the
+// selection of the press, so only keys that leave all of them alone act. Those that take the
+// input away from the design (renaming, test-play) are ignored too.
+enum class MidDrag { Ignored, Acts };
+
+constexpr int kNoKey = -1;
+
+struct KeyBinding {
+    int key;
+    int padKey;  // the number pad's key for the same action, or kNoKey
+    MidDrag midDrag;
+    void (*act)(Designer& d);
+};
 
 // The keys with Ctrl held: files, undo, levels, the clipboard.
-void CtrlKeys(Designer& d) {
-    const bool shift = d.in.Shift();
-    if (KeyPressed(d, KeyLetter('S'))) RunCommand(d, Command::Save);
+constexpr KeyBinding kCtrlKeys[] = {
+    {KeyLetter('S'), kNoKey, MidDrag::Acts, Run<Command::Save>},
     // Ctrl+Shift+Z redoes, as Ctrl+Y does.
-    if (KeyPressed(d, KeyLetter('Z'))) RunCommand(d, shift ? Command::Redo : Command::Undo);
-    if (KeyPressed(d, KeyLetter('Y'))) RunCommand(d, Command::Redo);
-    if (KeyPressed(d, KeyLetter('N'))) RunCommand(d, Command::NewLevel);
-    if (KeyPressed(d, KeyLetter('D'))) d.doc.CopyLevel();
-    if (KeyPressed(d, KeyLetter('C'))) RunCommand(d, Command::Copy);
-    if (KeyPressed(d, KeyLetter('X'))) RunCommand(d, Command::Cut);
-    // Over the field the paste goes under the mouse; with the mouse on the bar it goes to the last
-    // field point.
-    if (KeyPressed(d, KeyLetter('V'))) PasteAt(d, d.in.mouseY < BarTop(d) ? d.in.mouseX : d.fieldX,
-                                               d.in.mouseY < BarTop(d) ? d.in.mouseY : d.fieldY);
-    if (KeyPressed(d, KeyLetter('A'))) SelectAll(d);
+    {KeyLetter('Z'), kNoKey, MidDrag::Ignored,
+     [](Designer& d) { RunCommand(d, d.in.Shift() ? Command::Redo : Command::Undo); }},
+    {KeyLetter('Y'), kNoKey, MidDrag::Ignored, Run<Command::Redo>},
+    {KeyLetter('N'), kNoKey, MidDrag::Ignored, Run<Command::NewLevel>},
+    {KeyLetter('D'), kNoKey, MidDrag::Ignored, [](Designer& d) { d.doc.CopyLevel(); }},
+    {KeyLetter('C'), kNoKey, MidDrag::Acts, Run<Command::Copy>},
+    {KeyLetter('X'), kNoKey, MidDrag::Ignored, Run<Command::Cut>},
+    {KeyLetter('V'), kNoKey, MidDrag::Ignored, PasteAtMouse},
+    {KeyLetter('A'), kNoKey, MidDrag::Ignored, SelectAll},
     // With Ctrl, Del and PgUp/PgDn act on whole levels; plain, they delete the selection and
     // switch the level shown.
-    if (KeyPressed(d, kKeyDel) || KeyPressed(d, kKeyDelPad)) d.doc.DeleteLevel();
-    if (KeyPressed(d, kKeyPgUp)) d.doc.MoveLevel(-1);
-    if (KeyPressed(d, kKeyPgDn)) d.doc.MoveLevel(+1);
+    {kKeyDel, kKeyDelPad, MidDrag::Ignored, [](Designer& d) { d.doc.DeleteLevel(); }},
+    {kKeyPgUp, kNoKey, MidDrag::Ignored, [](Designer& d) { d.doc.MoveLevel(-1); }},
+    {kKeyPgDn, kNoKey, MidDrag::Ignored, [](Designer& d) { d.doc.MoveLevel(+1); }},
+};
+
+// The keys without Ctrl, but for the tools' letters, which PlainKeys reads from kToolKeys.
+constexpr KeyBinding kPlainKeys[] = {
+    {KeyLetter('I'), kNoKey, MidDrag::Ignored, [](Designer& d) { d.doc.Inventory(d.in.Shift() ? -1 : +1); }},
+    {kKeyPgUp, kNoKey, MidDrag::Ignored, Run<Command::PreviousLevel>},
+    {kKeyPgDn, kNoKey, MidDrag::Ignored, Run<Command::NextLevel>},
+    {KeyF(1), kNoKey, MidDrag::Acts, Run<Command::Help>},
+    {KeyF(2), kNoKey, MidDrag::Ignored, Run<Command::Rename>},
+    {KeyF(3), kNoKey, MidDrag::Acts, Run<Command::Findings>},
+    {KeyF(4), kNoKey, MidDrag::Acts, [](Designer& d) { d.barShown = !d.barShown; }},
+    {KeyF(5), kNoKey, MidDrag::Acts, Run<Command::Solve>},
+    {kKeyEsc, kNoKey, MidDrag::Ignored, CloseAndDeselect},
+    {kKeyTab, kNoKey, MidDrag::Ignored, Run<Command::TestPlay>},
+    {kKeyDel, kKeyDelPad, MidDrag::Ignored, Delete},
+    {kKeyLeft, kNoKey, MidDrag::Ignored, [](Designer& d) { Arrow(d, -1, 0); }},
+    {kKeyRight, kNoKey, MidDrag::Ignored, [](Designer& d) { Arrow(d, +1, 0); }},
+    {kKeyUp, kNoKey, MidDrag::Ignored, [](Designer& d) { Arrow(d, 0, -1); }},
+    {kKeyDown, kNoKey, MidDrag::Ignored, [](Designer& d) { Arrow(d, 0, +1); }},
+    {kKeyEquals, kKeyPlusPad, MidDrag::Ignored, [](Designer& d) { FuseUnderMouse(d, +1); }},
+    {kKeyMinus, kKeyMinusPad, MidDrag::Ignored, [](Designer& d) { FuseUnderMouse(d, -1); }},
+};
+
+// Runs what the keys pressed in this frame are bound to, in the order of the table.
+void RunKeys(Designer& d, std::span<const KeyBinding> bindings) {
+    const bool dragging = d.drag != Drag::None;
+    for (const KeyBinding& b : bindings) {
+        if (dragging && b.midDrag == MidDrag::Ignored) continue;
+        if (!KeyPressed(d, b.key) && (b.padKey == kNoKey || !KeyPressed(d, b.padKey))) continue;
+        // An earlier key of this frame may have changed the revision or the level. Dropping a stale
+        // selection here keeps this one from acting on another level's records.
+        DropStaleSelection(d);
+        b.act(d);
+    }
 }
 
 void PlainKeys(Designer& d) {
-    for (int k = 0; k < kToolCount; ++k)
+    const bool dragging = d.drag != Drag::None;
+    // A drag ends with the tool it began with.
+    for (int k = 0; k < kToolCount && !dragging; ++k)
         if (KeyPressed(d, KeyLetter(kToolKeys[k]))) d.tool = static_cast<Tool>(k);
-    if (KeyPressed(d, KeyLetter('I'))) d.doc.Inventory(d.in.Shift() ? -1 : +1);
-    if (KeyPressed(d, kKeyPgUp)) RunCommand(d, Command::PreviousLevel);
-    if (KeyPressed(d, kKeyPgDn)) RunCommand(d, Command::NextLevel);
-    if (KeyPressed(d, KeyF(1))) RunCommand(d, Command::Help);
-    if (KeyPressed(d, KeyF(2))) RunCommand(d, Command::Rename);
-    if (KeyPressed(d, KeyF(3))) RunCommand(d, Command::Findings);
-    if (KeyPressed(d, KeyF(4))) d.barShown = !d.barShown;
-    if (KeyPressed(d, KeyF(5))) RunCommand(d, Command::Solve);
-    // Commands above may change the revision or the level. Dropping a stale selection here keeps
-    // Delete and the arrows below from acting on another level's records.
-    DropStaleSelection(d);
-    if (KeyPressed(d, kKeyEsc)) {
-        d.help = d.findings = false;
-        d.selection.clear();
-    }
-    if (KeyPressed(d, kKeyTab)) RunCommand(d, Command::TestPlay);
-    if (KeyPressed(d, kKeyDel) || KeyPressed(d, kKeyDelPad)) Delete(d);
-    ArrowKeys(d);
-    // The fuse of the fixed bomb under the cursor; over the findings, the wheel scrolls them.
-    const int x = d.in.mouseX, y = d.in.mouseY;
-    if (KeyPressed(d, kKeyEquals) || KeyPressed(d, kKeyPlusPad)) d.doc.FuseAt(x, y, +1);
-    if (KeyPressed(d, kKeyMinus) || KeyPressed(d, kKeyMinusPad)) d.doc.FuseAt(x, y, -1);
-    // The wheel scrolls the findings while they are shown; otherwise it changes the fuse under the
-    // cursor by the wheel's amount.
+    RunKeys(d, kPlainKeys);
+    // The wheel scrolls the findings while they are shown; otherwise, with no drag in progress, it
+    // changes the fuse under the cursor by the wheel's amount.
     if (d.in.wheel != 0 && d.findings)
         d.findingsTop -= d.in.wheel;
-    else if (d.in.wheel != 0)
-        d.doc.FuseAt(x, y, d.in.wheel);
+    else if (d.in.wheel != 0 && !dragging)
+        FuseUnderMouse(d, d.in.wheel);
 }
 
 bool OnSelection(const Designer& d, int x, int y) {
@@ -292,6 +345,7 @@
             if (!d.dragMoved)
                 d.doc.EraseAt(d.pressX, d.pressY);
             else
+                // The stroke's indices still fit: nothing changes the level during a drag.
                 d.doc.EraseRecords(d.stroke);
             d.stroke.clear();
             return;
@@ -328,6 +382,7 @@
             return;
         }
         case Drag::Draw:
+            // d.tool is still the tool of the press: the tools' keys are ignored during a drag.
             break;
     }
     switch (d.tool) {
@@ -376,8 +431,13 @@
     // updated only at the end.
     if (d.drag == Drag::Erase) Stroke(d, d.lastX, d.lastY, x, y);
     if ((in.released & kLeftButton) && d.drag != Drag::None) Release(d, x, y);
-    // A right click erases under the cursor whatever drag is in progress.
-    if ((in.pressed & kRightButton) && !onBar) d.doc.EraseAt(x, y);
+    // A right click drops the drag in progress; without one it erases under the cursor.
+    if (in.pressed & kRightButton) {
+        if (d.drag != Drag::None)
+            DropDrag(d);
+        else if (!onBar)
+            d.doc.EraseAt(x, y);
+    }
     d.lastX = x;
     d.lastY = y;
 }
@@ -464,12 +524,18 @@
         RenameKeys(d);
         return;
     }
-    if (d.in.Ctrl())
-        CtrlKeys(d);
+    // During a drag Esc drops it and does nothing else: the panels and the selection stay.
+    if (d.drag != Drag::None && KeyPressed(d, kKeyEsc))
+        DropDrag(d);
+    else if (d.in.Ctrl())
+        RunKeys(d, kCtrlKeys);
     else
         PlainKeys(d);
     DropStaleSelection(d);
     Mouse(d);
+    // Renaming and test-play take the input of the next frames, so a drag begun in this one would
+    // never see its button come up.
+    if (d.renaming || d.startPlay) DropDrag(d);
     DropStaleSelection(d);
 }
 
